The window description can carry a maximum size and a position, but the main window honours neither. It can be enlarged past the stated maximum, and a window that is not centred opens wherever the window manager puts it. Make the main window respect both values, using the position when centring is off. If the maximum is smaller than the minimum, the minimum should win. Descriptions that set neither value must behave as they do now.

`create_main_window` reads `spec.size`, `spec.min_size` and `spec.center` when it sets up the window's geometry. `WindowSpec` also declares `max_size` and `position` as optional values, but this geometry code uses neither. The hints passed to `gtk_window_set_geometry_hints` carry only `GDK_HINT_MIN_SIZE`, and when `spec.center` is false nothing is said about placement at all. A description that sets either value is therefore accepted without any effect.

The maximum cannot simply be a second call next to the first one. `gtk_window_set_geometry_hints` replaces the hints set earlier, so a separate call with only `GDK_HINT_MAX_SIZE` would drop the minimum. I fill one `GdkGeometry` from both optionals, collect the matching flags in a mask, and make a single call if the mask is not zero. With a minimum alone, that is the same call as today, and with neither limit there is still no call. The default size, the limits and the placement all describe the same thing, so I move them together into a helper, `set_geometry`, and `create_main_window` calls it at the same point, between the title and the resizable setting.

Take a size of 1440 by 900, a minimum of 1024 by 700 and a maximum of 1280 by 800. At present only the minimum reaches GTK, so the window asks for 1440 by 900 and may grow further. With the new lines the hints hold both limits, and GTK should constrain the initial size to 1280 by 800 as well as later resizing. `WindowSpec` has a default minimum of 1024 by 700, so a description that sets only a maximum of 800 by 600 contradicts itself. Raising each maximum to at least the minimum with `std::max` gives 1024 by 700 for both, which keeps the interface at a usable size. The hints are zero-initialised, so without a minimum the comparison is against 0 and leaves a positive maximum alone.

For placement, `center` is true by default and `position` is empty. I let `center` take precedence, so a description that asks for centring gets the same result as today even if it also carries a position. With `center` false and a position of 40, 60, the present code makes no placement request, while the new code calls `gtk_window_move` with 40 and 60 before the window is shown. Some window managers ignore such a request, and Wayland offers no equivalent, so the position remains a request rather than a guarantee.

A test should read the size hints of the realised window on X11 and check three descriptions: both limits set, a minimum alone, and a maximum below the minimum. The position is best checked under Xvfb without a window manager, where nothing else should move the window. A further case should set both `center` and `position` and expect a centred window.

@@ -2,6 +2,7 @@
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,6 +40,33 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// The initial size, the size limits and the placement. GTK sizes and positions are logical pixels
+// already, like WindowSpec's.
+void set_geometry(GtkWindow* window, const config::WindowSpec& spec) {
+  gtk_window_set_default_size(window, static_cast<int>(spec.size.width), static_cast<int>(spec.size.height));
+  // Both limits go into one call: a second one would replace the hints of the first.
+  GdkGeometry hints{};
+  int limits = 0;
+  if (spec.min_size) {
+    hints.min_width = static_cast<int>(spec.min_size->width);
+    hints.min_height = static_cast<int>(spec.min_size->height);
+    limits |= GDK_HINT_MIN_SIZE;
+  }
+  if (spec.max_size) {
+    // A maximum below the minimum gives way to it: the interface needs its minimum.
+    hints.max_width = std::max(static_cast<int>(spec.max_size->width), hints.min_width);
+    hints.max_height = std::max(static_cast<int>(spec.max_size->height), hints.min_height);
+    limits |= GDK_HINT_MAX_SIZE;
+  }
+  if (limits != 0) gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(limits));
+  // Centring goes before a position; the window manager may ignore either.
+  if (spec.center) {
+    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  } else if (spec.position) {
+    gtk_window_move(window, static_cast<int>(spec.position->x), static_cast<int>(spec.position->y));
+  }
 }
 
 void set_icon(GtkWindow* window, const config::WindowIcon& icon) {
@@ -124,15 +152,7 @@
   out.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(out.window);
   gtk_window_set_title(window, spec.title.c_str());
-  // GTK sizes are logical pixels already, like WindowSpec's.
-  gtk_window_set_default_size(window, static_cast<int>(spec.size.width), static_cast<int>(spec.size.height));
-  if (spec.min_size) {
-    GdkGeometry hints{};
-    hints.min_width = static_cast<int>(spec.min_size->width);
-    hints.min_height = static_cast<int>(spec.min_size->height);
-    gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  }
-  if (spec.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  set_geometry(window, spec);
   gtk_window_set_resizable(window, spec.resizable);
   gtk_window_set_decorated(window, spec.decorations);
   set_icon(window, icon);
